The seed corpus holds input that was cut off halfway for the app lists and the policy answer only. Pictures, policy texts, settings files, property lists, studio files, fonts and scripts are seeded whole, so their fuzz programs must discover truncation by themselves. The settings corpus also lacks valid JSON that is no settings object or holds unusable values, and the service's undecodable and oversized pictures are missing.

Please give each corpus some halved seeds, and add those settings files and pictures. Existing seeds keep their names and contents, and the corpus must stay small enough to load quickly.

Today the only deliberately damaged seeds are made in `serviceAnswers`. For each app list and for the policy answer it writes the body and then a second file with `body.substr(0, body.size() / 2)`. The icon and the banner are written whole, and so is the HTML in `policyTexts`. `settingsFiles` leaves the stored file plus an `empty.json` holding `{}`, and `copyAssets` only copies files as they are.

That is uneven, because a cut-off file is a realistic input for all of these parsers. A picture comes over the same connection as a list, and a file on disk can be incomplete too. A fuzzer can shorten inputs on its own, but starting from a half that ends inside a chunk, a tag or a string puts it on those error paths at once. It also means that a plain replay of the corpus exercises them.

The cause is that halving is written out by hand at two call sites, so no other site gets it. I want it in one place: `writeHalf` puts the first half of some bytes beside a given path, and `writeWithHalf` writes the whole and then the half. The name comes from the path's stem and extension, so `list1.json` gives `list1-half.json` and `policy.json` gives `policy-half.json`. Those are exactly the names in use now, with the same `size() / 2` bytes in them, so the existing seeds do not change.

The service has a switch that truncates bodies, and using it looks tempting. However, it declares the full length while sending fewer bytes, so the client most likely reports an error instead of a result. `get` would then probably mark the run as failed and return nothing. Cutting the received body in this program avoids that, and the same code serves files that never pass through the service.

Assets need a limit. The comment on `copyAssets` allows a call to take as many files as its `limit`, and a half of each would double the corpus that a fuzz program reads at every start. I cap the halves at `kHalvedAssets`, which is 8, per call. Taking the first 8 in name order would probably draw them all from one folder of the pack, so I spread them over the list with a step of the file count divided by 8, rounded up.

With 24 pictures the step is 3, so the halves come from indexes 0, 3 and so on up to 21, which makes 8. With 9 files the step is 2 and there are 5 halves, and with 8 files or fewer the step is 1 and every file gets one. With no file the step is 0, but the loop condition is false from the start, so a zero step cannot spin. That case still sets `gFailed`, as it does now.

As a concrete case, take an asset `ui/menu.plist` of 1000 bytes that is first in the list. At present it yields `ui_menu.plist` with 1000 bytes and nothing else. Afterwards it yields that same file plus `ui_menu-half.plist` with its first 500 bytes.

A generated name could coincide with a real asset, for instance if the pack had both `x.png` and `x-half.png`. For that reason I write the halves before the copies. `copy_file` already uses `overwrite_existing`, so the real file wins and no seed that exists today is lost. Both loops need the flattened name, so it moves into a small lambda that keeps the current replacement of slashes by underscores.

Halving an asset means reading it, and `policyTexts` already reads a file through stream iterators. I turn that into `readFile`, which reports a file that cannot be opened and sets `gFailed`, in the same way as `write`. For a missing policy answer this gives one more line on standard error before the existing message that it holds no policy. The run fails in both cases.

For settings, the useful seeds follow from what the store does: it keeps booleans and integers by key in one JSON object, and it falls back to the defaults when the file is anything else. So I add half of the stored file, an array instead of an object, an object whose known keys hold a string, a number, a fraction and a null, and one whose integers are 3000000000 and -3000000000. The last two values do not fit a 32-bit `int`, which is where a careless conversion would probably go wrong. The array and the two objects are literal text, because the store's setters take only `bool` and `int` and cannot produce such files.

The half of the settings file is read back after `store.close()`, which finishes the pending writes. This has a useful side effect: if the store never produced `settings.json`, `readFile` now reports it and the run fails. Today nothing in `settingsFiles` looks at whether the file was written.

For pictures, the service can answer with bytes that are no PNG and with a PNG of 2048 by 2048, which is larger than the game takes. Both suit the `png` folder. The interesting part of the oversized one is its header, which states the dimensions at the very start of the file. I therefore keep only its first `kPictureBytes` bytes, 4096, the same bound that the asset pictures already have in `main`. Naming that number keeps the two uses together. I leave out the fault that answers with status 500, since its body is an error answer and not a picture.

I leave the malformed answers, the long ones and the not-found answer without halves. They are already variants of a format that has halved seeds, and cutting them would add little. Inputs of one byte or none are harmless, since `substr(0, 0)` gives an empty seed. A half may also end inside a multi-byte character of the policy's HTML, and that is wanted, because a real cut does not respect characters either.

A test should run the program over a small asset folder and check a few things: each corpus folder has at least one `-half` file, a halved file is a prefix of its whole file with `size() / 2` bytes, and a `copyAssets` call with more than 8 matching files writes at most 8 halves. It should also check that an asset really named `x-half.png` keeps its own content next to `x.png`. The fuzz programs themselves still have to be run once over the larger corpus, since a parser that mishandles a cut file would now show it on replay. That is the purpose of these seeds, but it has to be checked before relying on them.

@@ -2,7 +2,9 @@
 // OUTDIR/<name>/: the local web service's answers (fetched from its routes on a loopback port of
 // this process, as the game's tests run them, with and without its fault switches), files of the
 // generated asset pack in ASSETS, the settings file as the settings store writes it, and the
-// program's scripts in SCRIPTS. OUTDIR is emptied first.
+// program's scripts in SCRIPTS. Beside whole files go damaged ones: the first half of some of each
+// kind ("NAME-half.EXT"), as an interrupted download or write leaves them, settings files with
+// content that the store never writes, and the service's faulty pictures. OUTDIR is emptied first.
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
@@ -33,8 +35,37 @@
     }
 }
 
+// The largest picture seed: bigger ones only slow the fuzzer down.
+constexpr size_t kPictureBytes = 4096;
+// How many of the files that one copyAssets call copies get a half beside them, at most.
+constexpr size_t kHalvedAssets = 8;
+
+// The bytes of a file (empty, and the run failed, when it cannot be opened).
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "donut-fuzz-seeds: cannot read %s\n", file.c_str());
+        gFailed = true;
+        return "";
+    }
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Writes what is left of `bytes` when they are cut off halfway, beside `file`: "list1-half.json"
+// for "list1.json". `file` itself is not touched.
+void writeHalf(const fs::path& file, const std::string& bytes) {
+    const std::string name = file.stem().string() + "-half" + file.extension().string();
+    write(file.parent_path() / name, bytes.substr(0, bytes.size() / 2));
+}
+
+void writeWithHalf(const fs::path& file, const std::string& bytes) {
+    write(file, bytes);
+    writeHalf(file, bytes);
+}
+
 // Copies the files under `from` whose names end in `suffix` (at most `limit` of them, of at most
-// `maxBytes` each, in name order) into `to`.
+// `maxBytes` each, in name order) into `to`, with the halves of up to kHalvedAssets of them,
+// spread evenly over the list.
 void copyAssets(const fs::path& from, const std::string& suffix, const fs::path& to,
                 size_t limit = 1000, uintmax_t maxBytes = 1u << 20) {
     std::vector<fs::path> found;
@@ -54,11 +85,17 @@
         gFailed = true;
     }
     fs::create_directories(to);
-    for (const fs::path& file : found) {
+    const auto target = [&](const fs::path& file) {
         std::string name = fs::relative(file, from).string();
         std::replace(name.begin(), name.end(), '/', '_');
-        fs::copy_file(file, to / name, fs::copy_options::overwrite_existing);
-    }
+        return to / name;
+    };
+    // The halves go first, so that a whole file of the same name replaces them.
+    const size_t step = (found.size() + kHalvedAssets - 1) / kHalvedAssets;
+    for (size_t i = 0; i < found.size(); i += step)
+        writeHalf(target(found[i]), readFile(found[i]));
+    for (const fs::path& file : found)
+        fs::copy_file(file, target(file), fs::copy_options::overwrite_existing);
 }
 
 // The body of a GET to the service (empty, and the run failed, when no answer came).
@@ -76,23 +113,32 @@
     const char* lists[] = {"/port/api/appList?type=1", "/port/api/appList?type=2",
                            "/port/api/appList?type=5"};
     const char* policy = "/port/api/protocal?p_type=1";
+    const char* icon = "/port/images/app_1.png";
     {
         service::RunningService plain;
         int n = 1;
         for (const char* list : lists) {
-            const std::string body = get(plain, list);
-            write(out / "app_list" / ("list" + std::to_string(n) + ".json"), body);
-            // What arrives of an answer cut off halfway.
-            write(out / "app_list" / ("list" + std::to_string(n) + "-half.json"),
-                  body.substr(0, body.size() / 2));
+            writeWithHalf(out / "app_list" / ("list" + std::to_string(n) + ".json"),
+                          get(plain, list));
             ++n;
         }
-        const std::string answer = get(plain, policy);
-        write(out / "policy_answer" / "policy.json", answer);
-        write(out / "policy_answer" / "policy-half.json", answer.substr(0, answer.size() / 2));
-        write(out / "png" / "icon.png", get(plain, "/port/images/app_1.png"));
-        write(out / "png" / "banner.png", get(plain, "/port/images/app_2_ac1.png"));
+        writeWithHalf(out / "policy_answer" / "policy.json", get(plain, policy));
+        writeWithHalf(out / "png" / "icon.png", get(plain, icon));
+        writeWithHalf(out / "png" / "banner.png", get(plain, "/port/images/app_2_ac1.png"));
         write(out / "app_list" / "not-found.json", get(plain, "/port/api/appList?type=3"));
+    }
+    {
+        service::ServiceOptions options;
+        options.pictureFault = service::ServiceOptions::PictureFault::Undecodable;
+        service::RunningService undecodable(options);
+        write(out / "png" / "undecodable.png", get(undecodable, icon));
+    }
+    {
+        service::ServiceOptions options;
+        options.pictureFault = service::ServiceOptions::PictureFault::Oversized;
+        service::RunningService oversized(options);
+        // The header at the start declares the size; the rest of the picture is not needed.
+        write(out / "png" / "oversized.png", get(oversized, icon).substr(0, kPictureBytes));
     }
     {
         service::ServiceOptions options;
@@ -113,20 +159,19 @@
     }
 }
 
-// The policy's HTML, as the policy answers carry it.
+// The policy's HTML, as the policy answers carry it, whole and cut off halfway.
 void policyTexts(const fs::path& out) {
     int n = 0;
     for (const char* answer : {"policy.json", "long.json"}) {
-        std::ifstream in(out / "policy_answer" / answer, std::ios::binary);
-        const std::string json((std::istreambuf_iterator<char>(in)), {});
+        const std::string json = readFile(out / "policy_answer" / answer);
         const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
         if (parsed.is_discarded() || !parsed["data"]["p_content"].is_string()) {
             std::fprintf(stderr, "donut-fuzz-seeds: %s holds no policy\n", answer);
             gFailed = true;
             continue;
         }
-        write(out / "policy_text" / ("policy" + std::to_string(++n) + ".html"),
-              parsed["data"]["p_content"].get<std::string>());
+        writeWithHalf(out / "policy_text" / ("policy" + std::to_string(++n) + ".html"),
+                      parsed["data"]["p_content"].get<std::string>());
     }
 }
 
@@ -140,7 +185,16 @@
     store.setIntegerForKey("achievementNum", 37);
     store.setIntegerForKey("language", 2);
     store.close();
+    const fs::path stored = folder / engine::SettingsStore::kFileName;
+    writeHalf(stored, readFile(stored));
     write(folder / "empty.json", "{}");
+    // Valid JSON that the store never writes: no object, values of other types, and integers
+    // that do not fit an int.
+    write(folder / "not-object.json", "[true, 37]");
+    write(folder / "other-types.json",
+          R"({"yinsi_agree": "yes", "has_pingfen": 0, "achievementNum": 3.7, "language": null})");
+    write(folder / "out-of-range.json",
+          R"({"achievementNum": 3000000000, "language": -3000000000})");
 }
 
 }  // namespace
@@ -162,7 +216,7 @@
     copyAssets(assets, ".xml", out / "property_list");
     copyAssets(assets, ".csb", out / "studio_file");
     copyAssets(assets, ".fnt", out / "bitmap_font");
-    copyAssets(assets, ".png", out / "png", 24, 4096);
+    copyAssets(assets, ".png", out / "png", 24, kPictureBytes);
     copyAssets(scripts, ".script", out / "script");
     return gFailed ? 1 : 0;
 }
